The options of `File::Open` are only thinly tested. `kNoFollow` is checked on a link to a file, but not on paths it must still accept, and `kNonBlocking` is not tested at all. Please cover plain files and paths through a linked directory for the first option, FIFOs for the second, and both options together. A regression there would refuse valid paths or leave a caller waiting.

The access-mode test opens `link` twice: once with `Access::Create` and `fs::File::kNoFollow`, expecting `ELOOP`, and once without the option, expecting success. That proves the option refuses a link, but not that it refuses nothing else. An `Open` that returned `ELOOP` for every path given with `kNoFollow` would satisfy both checks. The header limits the option to a symbolic link as the last component, so the accepting side of that rule needs checks too. `kNonBlocking`, whose contract is that opening a FIFO or device does not wait, has no test here.

For `kNoFollow` I extend the existing test, because `path` already names a regular file and `f` is free to be reopened. Opening `path` with the option must succeed. Then I add a second link, `dirlink`, which leads to the temporary directory, and open `dirlink/m.bin` with the option. The link is now an earlier component and the last one is the plain file, so this must succeed as well. Under the present lines only `link` is tried with `kNoFollow`, and the result is `ELOOP`. Under the new lines the same option is also tried on two paths that must open.

`kNonBlocking` gets its own test, since it needs a FIFO rather than a regular file. The order of the opens matters. A read-only open of a FIFO waits only while no writer has it open, so the reader must come first; with a writer already there, the check would pass even if the option were ignored. If the option did stop working, that first open would hang, which is a poor way for a test to fail. I therefore set `alarm(10)` just before it and clear the alarm straight after, before any assertion can leave the test body. The default action of the signal then ends the test program instead of letting it wait forever.

Once the reader is open, a read with no writer should give 0, as at the end of a file. A second handle then opens the same FIFO with `Access::ReadWrite` and writes "ping", and the reader should get exactly those 4 bytes. This shows that the handle is usable and not merely open. I keep the buffer at 4 bytes on purpose: the request is met in full by what was written, so the check does not depend on what a non-blocking read does when it asks for more than is there.

The header says the options are combined with `|`, so the new test ends with a link to the FIFO opened with both. It must fail with `ELOOP`, which pins down that `kNonBlocking` does not displace `kNoFollow`. The writer is still open at that point, so even a wrongly followed link would fail the check and not block. `mkfifo`, `symlink` and `alarm` come from the POSIX headers `sys/stat.h` and `unistd.h`, which the tests probably include already for `fstat` and `symlink`.

@@ -107,6 +107,38 @@
     EXPECT_FALSE(f.Open(link, Access::Create, fs::File::kNoFollow));
     EXPECT_EQ(f.LastError().code, ELOOP);
     EXPECT_TRUE(f.Open(link, Access::Read));
+    // The option refuses a link as the last component only: a plain file still opens, also when a
+    // directory on the way to it is a link.
+    EXPECT_TRUE(f.Open(path, Access::Read, fs::File::kNoFollow)) << f.ErrorText();
+    const std::string dirlink = temp_ / "dirlink";
+    ASSERT_EQ(::symlink(temp_.path().c_str(), dirlink.c_str()), 0);
+    EXPECT_TRUE(f.Open(dirlink + "/m.bin", Access::Read, fs::File::kNoFollow)) << f.ErrorText();
+}
+
+TEST_F(FileTest, NonBlockingOpenOfAFifoDoesNotWaitForAWriter) {
+    const std::string path = temp_ / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fs::File reader;
+    // Were the option ignored, this open would wait for a writer that never comes. The alarm then
+    // ends the test program instead of letting it hang.
+    ::alarm(10);
+    const bool opened = reader.Open(path, Access::Read, fs::File::kNonBlocking);
+    ::alarm(0);
+    ASSERT_TRUE(opened) << reader.ErrorText();
+    char buf[4] = {};
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 0) << "without a writer the FIFO is at its end";
+
+    fs::File writer;
+    ASSERT_TRUE(writer.Open(path, Access::ReadWrite, fs::File::kNonBlocking)) << writer.ErrorText();
+    ASSERT_TRUE(writer.Write("ping"));
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "ping");
+
+    // Both options together: the link is refused although its target would open.
+    const std::string link = temp_ / "link";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(reader.Open(link, Access::Read, fs::File::kNoFollow | fs::File::kNonBlocking));
+    EXPECT_EQ(reader.LastError().code, ELOOP);
 }
 
 TEST_F(FileTest, FaultHookFailsOpenReadAndWriteWithTheReasonText) {
